The driver's state line says what is on the screen, but mostly not where. `visibleTexts` holds bare strings, and `grabBlock`, `pieces` and `lid` give world coordinates, so a script that wants to press a menu entry or point at a piece has to hard-code pixels.

Add a `places` key to every state line, with or without a controller. It should give the screen size, each visible text with its object and on-screen rectangle, and the pixel positions of the held piece, the pieces, the lid and the bowl. Existing keys must keep their values and relative order.

The state line is what a script reads before it decides where to send a pointer. Today the two halves do not meet. `VisibleTextsOnScreen` computes the screen rectangle of every drawn text through `ScreenRectOf`, uses it only to skip texts that are empty in size or off the screen, and then pushes nothing but `text->text()`. The location is known for a moment and then thrown away.

The pieces have the same problem in another form. `Pieces` and `Lid` write `t.position().x` and `t.position().y`, which are world units. Only the start piece of the title screen goes through `WorldToScreenPoint`, and ends up in `startPiece`. A script that wants any other object in pixels needs the camera's projection, and the state does not give it.

I want one new top-level key, `places`, instead of extra fields inside the existing entries. Turning `visibleTexts` from strings into objects would break any reader that compares strings, and adding pixel fields to `pieces` would mix two coordinate systems under the names `x` and `y`. A separate key is purely additive, and a reader that ignores unknown keys notices nothing but a longer line.

The key belongs in `AddStoredAndShown`, because that function already writes `controls` and `layout` for both kinds of line. When there is no `GameManager`, `Take` sets `state` to null and otherwise adds only those shared keys, so such a line says nothing about the texts drawn. Texts do not depend on the controller, so `places` can still list them there. The held piece, the lid and the bowl are then null and the pieces are an empty array, which invents no values.

For the texts I split collecting from writing. `TextsOnScreen` keeps the same filter as now: enabled, not empty, with a canvas, and, if there is a `RectTransform`, a positive size that overlaps the screen. It returns each text with its box, and `visibleTexts` is written from that list, so both keys have the same length and order. Building the two lists separately would leave two copies of the visibility rule that could drift apart.

I keep `engine::Rect::MinMax` and `Overlaps` for the visibility test on purpose. I could compare the edges of my own box, but whether a rectangle that merely touches the screen border counts as overlapping is decided inside `Overlaps`, and I do not want `visibleTexts` to change over that. The new `PixelBox` only carries the four edges, the clipping and the JSON form.

The reported rectangle is the part inside the screen, together with its centre as `point`. Take a 540 by 960 screen and a text whose box runs from x -20 to 100 and from y 900 to 980. Under the present lines, the state contributes only the string. Under the new lines, the entry also has a `rect` with x 0, y 900, width 100 and height 60, and a `point` of (50, 930). The centre of the unclipped box would be (40, 940), and for a text that is mostly off the screen such a centre could lie outside it.

Two visible texts can read the same, so each entry also carries the path of its object from the scene root. `VisibleTexts` already builds such a path below a given root when names collide. I move that loop into `PathBelow`, which stops at `root` or runs to the top when `root` is null, so the keys in `texts` come out as before. Siblings with equal names still share a path, and there the rectangle tells them apart.

For world objects, `PlaceOf` projects the object's position with the main camera and adds `onScreen`. I do not clip these points, because a piece that has left the view still has a meaningful direction. On the same screen, a piece projected to (600, 300) gives x 600, y 300 and `onScreen` false, since x must be below 540. It is the object's position and not its outline, because nothing in this code gives me a size for a piece.

`pieces` lists children that are active themselves, even if a parent is hidden. `PlaceOf` asks for `activeInHierarchy`, so such a piece gets null. I push that null into the array instead of skipping it, so that index i in `places.pieces` always refers to index i in `pieces`. Without a main camera every world place is null for the same reason: no pixel exists to report.

To guarantee that matching order, both lists should come from one rule for what counts as a piece. Today `Pieces` skips children without an `Animal`, and `Lid` takes the first shown child without one. `ShownBlocks` does both in one loop over `blocks`, and the writers use its result. The level, position and angle values are read from the same objects as now, and only the first child that is not a piece becomes the lid.

Two small pieces of existing code can use the new helpers without changing results. The title loop uses `ScreenPoint` and still stops at the first eligible title, leaving `startPiece` null without a camera. `ScreenRect` fills a `PixelBox` from the same minima and maxima, so a control's rectangle has the same x, y, width and height. I do not merge it with the text version, because it goes through `WorldToScreenPoint` of `RectTransformUtility` with its own camera, while the text version uses the main camera whenever the canvas draws through one.

The cost is a longer line. The web page stores `TakeLine()` as its state line and a benchmark measures it, so I avoid a second pass over the drawn graphics by sharing the collected texts. The extra work is one short string path per visible text, one projection per piece and one more pass over the children of `blocks`. Readers should also know that a text's rectangle is its layout rectangle, which can be wider than the glyphs, and that the entry does not promise that a pointer there reaches a button, since something drawn later may cover it.

Tests should pin down that `places.texts` matches `visibleTexts` entry by entry, that a text hanging over the edge reports the clipped rectangle and a point inside the screen, and that `places.pieces` is as long as `pieces`, with null for a piece under a hidden parent. A line without a controller should carry `places` with its texts and null world entries. It is also worth checking that the existing keys keep their values and relative order, with `places` between `layout` and `records`.

@@ -1,6 +1,8 @@
 #include "game/driver/StateWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,52 @@
     return Shown(ref.get());
 }
 
+// An upright box in screen pixels (origin bottom-left, y up), as the driver's pointer
+// takes them.
+struct PixelBox {
+    float xMin, yMin, xMax, yMax;
+
+    // The part inside the screen, for a box that overlaps it.
+    PixelBox OnScreen() const {
+        return {std::max(xMin, 0.0f), std::max(yMin, 0.0f),
+                std::min(xMax, float(engine::Screen::width())),
+                std::min(yMax, float(engine::Screen::height()))};
+    }
+    json RectJson() const {
+        return {{"x", xMin}, {"y", yMin}, {"width", xMax - xMin}, {"height", yMax - yMin}};
+    }
+    json CenterJson() const {
+        return {{"x", (xMin + xMax) / 2}, {"y", (yMin + yMax) / 2}};
+    }
+};
+
+// Where the main camera shows a world position, in screen pixels; empty without a camera.
+std::optional<engine::Vector3> ScreenPoint(engine::Vector3 world) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    return cam->WorldToScreenPoint(world);
+}
+
+// The screen position of a world object, which may lie outside the screen; null for an
+// object that is absent or hidden, and without a camera.
+json PlaceOf(const engine::GameObject* go) {
+    if (!go || !go->IsAlive() || !go->activeInHierarchy()) return nullptr;
+    const auto p = ScreenPoint(go->transform().position());
+    if (!p) return nullptr;
+    const bool onScreen = p->x >= 0 && p->x < float(engine::Screen::width()) && p->y >= 0 &&
+                          p->y < float(engine::Screen::height());
+    return {{"x", p->x}, {"y", p->y}, {"onScreen", onScreen}};
+}
+
+// The names from below `root` down to `go`, joined by slashes; from the scene's root
+// object when `root` is null.
+std::string PathBelow(const engine::GameObject* go, const engine::GameObject* root) {
+    std::string path = go->name();
+    for (const engine::GameObject* p = go->parent(); p && p != root; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
 json HeldPiece(const GameManager& gm) {
     engine::GameObject* held = gm.grabBlock.get();
     if (!held) return nullptr;
@@ -73,30 +121,40 @@
             {"flipped", t.localScale().x < 0}};
 }
 
-json Pieces(const GameManager& gm) {
-    json out = json::array();
+// The shown children of `blocks`: the pieces in scene order and, while the true-ending
+// mission runs, the lid (the one shown child that is not a piece).
+struct BoardBlocks {
+    std::vector<const Animal*> pieces;
+    const engine::GameObject* lid = nullptr;
+};
+
+BoardBlocks ShownBlocks(const GameManager& gm) {
+    BoardBlocks out;
     if (!gm.blocks) return out;
     for (const auto& child : gm.blocks->children()) {
         if (!Shown(child.get())) continue;
-        const Animal* animal = child->GetComponent<Animal>();
-        if (!animal) continue;  // the lid of the true-ending mission is not a piece
-        const engine::Transform& t = child->transform();
+        if (const Animal* animal = child->GetComponent<Animal>())
+            out.pieces.push_back(animal);
+        else if (!out.lid)
+            out.lid = child.get();
+    }
+    return out;
+}
+
+json Pieces(const BoardBlocks& blocks) {
+    json out = json::array();
+    for (const Animal* animal : blocks.pieces) {
+        const engine::Transform& t = animal->gameObject()->transform();
         out.push_back(
             {{"level", animal->level}, {"x", t.position().x}, {"y", t.position().y}, {"angle", Angle(t)}});
     }
     return out;
 }
 
-// The lid while the true-ending mission runs: the one shown child of `blocks` that is not
-// a piece.
-json Lid(const GameManager& gm) {
-    if (!gm.blocks) return nullptr;
-    for (const auto& child : gm.blocks->children()) {
-        if (!Shown(child.get()) || child->GetComponent<Animal>()) continue;
-        const engine::Transform& t = child->transform();
-        return {{"x", t.position().x}, {"y", t.position().y}, {"angle", Angle(t)}};
-    }
-    return nullptr;
+json Lid(const BoardBlocks& blocks) {
+    if (!blocks.lid) return nullptr;
+    const engine::Transform& t = blocks.lid->transform();
+    return {{"x", t.position().x}, {"y", t.position().y}, {"angle", Angle(t)}};
 }
 
 // The visible texts under `root`, keyed by the text object's name, or by its path below
@@ -114,9 +172,7 @@
     for (const engine::Text* text : texts) {
         const engine::GameObject* go = text->gameObject();
         std::string key = go->name();
-        if (names[key] > 1)
-            for (const engine::GameObject* p = go->parent(); p && p != root; p = p->parent())
-                key = p->name() + "/" + key;
+        if (names[key] > 1) key = PathBelow(go, root);
         out[key] = text->text();
     }
     return out;
@@ -178,10 +234,8 @@
     for (const engine::GameObject* title : {gm.mainScreen.get(), gm.mainScreen_hardMode.get()}) {
         if (!title || !title->IsAlive() || !title->activeInHierarchy() || title->children().size() < 3)
             continue;
-        const engine::Camera* cam = engine::Camera::main();
-        if (!cam) break;
-        engine::Vector3 p = cam->WorldToScreenPoint(title->children()[2]->transform().position());
-        point = {{"x", p.x}, {"y", p.y}};
+        if (const auto p = ScreenPoint(title->children()[2]->transform().position()))
+            point = {{"x", p->x}, {"y", p->y}};
         break;
     }
     s["startPiece"] = point;
@@ -228,25 +282,31 @@
     return false;
 }
 
-// The corners of a UI rectangle in screen pixels.
-engine::Rect ScreenRectOf(const engine::RectTransform& rect, const engine::Canvas& canvas) {
-    auto corners = rect.GetWorldCorners();
-    engine::Camera* cam = canvas.drawsThroughCamera() ? engine::Camera::main() : nullptr;
-    float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+// The box around the corners of a UI rectangle, in screen pixels.
+PixelBox ScreenBoxOf(const engine::RectTransform& rect, const engine::Canvas& canvas) {
+    const auto corners = rect.GetWorldCorners();
+    const engine::Camera* cam = canvas.drawsThroughCamera() ? engine::Camera::main() : nullptr;
+    PixelBox box{1e30f, 1e30f, -1e30f, -1e30f};
     for (engine::Vector3 c : corners) {
         if (cam) c = cam->WorldToScreenPoint(c);
-        xMin = std::min(xMin, c.x);
-        yMin = std::min(yMin, c.y);
-        xMax = std::max(xMax, c.x);
-        yMax = std::max(yMax, c.y);
-    }
-    return engine::Rect::MinMax(xMin, yMin, xMax, yMax);
-}
+        box.xMin = std::min(box.xMin, c.x);
+        box.yMin = std::min(box.yMin, c.y);
+        box.xMax = std::max(box.xMax, c.x);
+        box.yMax = std::max(box.yMax, c.y);
+    }
+    return box;
+}
+
+// A text drawn this frame with its whole box; no box for a text without a rectangle.
+struct DrawnText {
+    const engine::Text* text;
+    std::optional<PixelBox> box;
+};
 
 // Every text drawn this frame, in drawing order: shown, enabled, not empty and at least in
 // part inside the screen.
-json VisibleTextsOnScreen() {
-    json out = json::array();
+std::vector<DrawnText> TextsOnScreen() {
+    std::vector<DrawnText> out;
     engine::UISystem* ui = engine::UISystem::Current();
     if (!ui) return out;
     ui->RefreshCanvases();
@@ -254,13 +314,36 @@
     for (const auto& drawn : ui->CollectGraphics()) {
         const auto* text = dynamic_cast<const engine::Text*>(drawn.graphic);
         if (!text || !text->enabled() || text->text().empty() || !drawn.canvas) continue;
-        const auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
-        if (rect) {
+        std::optional<PixelBox> box;
+        if (const auto* rect = text->gameObject()->GetComponent<engine::RectTransform>()) {
             // Scaled to nothing (a popup before it pops in) or wholly off the screen: not seen.
-            const engine::Rect on = ScreenRectOf(*rect, *drawn.canvas);
+            box = ScreenBoxOf(*rect, *drawn.canvas);
+            const engine::Rect on = engine::Rect::MinMax(box->xMin, box->yMin, box->xMax, box->yMax);
             if (on.width <= 0 || on.height <= 0 || !on.Overlaps(screen)) continue;
         }
-        out.push_back(text->text());
+        out.push_back({text, box});
+    }
+    return out;
+}
+
+// The strings alone, in drawing order.
+json TextStrings(const std::vector<DrawnText>& texts) {
+    json out = json::array();
+    for (const DrawnText& drawn : texts) out.push_back(drawn.text->text());
+    return out;
+}
+
+// A drawn text, the path of its object, the part of its rectangle inside the screen and
+// the centre of that part (where a script touches it).
+json TextPlace(const DrawnText& drawn) {
+    json out = {{"text", drawn.text->text()},
+                {"object", PathBelow(drawn.text->gameObject(), nullptr)},
+                {"rect", nullptr},
+                {"point", nullptr}};
+    if (drawn.box) {
+        const PixelBox seen = drawn.box->OnScreen();
+        out["rect"] = seen.RectJson();
+        out["point"] = seen.CenterJson();
     }
     return out;
 }
@@ -276,8 +359,8 @@
     const auto corners = rect->GetWorldCorners();
     const engine::Vector2 a = engine::RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
     const engine::Vector2 b = engine::RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
-    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {{"x", x}, {"y", y}, {"width", std::max(a.x, b.x) - x}, {"height", std::max(a.y, b.y) - y}};
+    const PixelBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return box.RectJson();
 }
 
 json Control(const engine::Component& shownOn, const std::string& key, const char* kind) {
@@ -363,14 +446,40 @@
     return layout ? json(layout->LayoutName()) : json(nullptr);
 }
 
-// The keys every state line ends with, with or without a controller: the sounds played,
-// what is stored, and the on-screen controls.
-void AddStoredAndShown(json& s, engine::Runtime& runtime) {
+// Where things are on the screen, in pixels: the texts in the order of `visibleTexts`, the
+// pieces in the order of `pieces` (null for one that is hidden), the held piece, the lid
+// and the bowl. Without a controller only the screen and the texts are known.
+json Places(const GameManager* gm, const std::vector<DrawnText>& texts) {
+    json out = {
+        {"screen", {{"width", engine::Screen::width()}, {"height", engine::Screen::height()}}},
+        {"texts", json::array()},
+        {"grabBlock", nullptr},
+        {"pieces", json::array()},
+        {"lid", nullptr},
+        {"bowl", nullptr},
+    };
+    json& textPlaces = out["texts"];
+    for (const DrawnText& drawn : texts) textPlaces.push_back(TextPlace(drawn));
+    if (!gm) return out;
+    const BoardBlocks blocks = ShownBlocks(*gm);
+    out["grabBlock"] = PlaceOf(gm->grabBlock.get());
+    json& piecePlaces = out["pieces"];
+    for (const Animal* piece : blocks.pieces) piecePlaces.push_back(PlaceOf(piece->gameObject()));
+    out["lid"] = PlaceOf(blocks.lid);
+    out["bowl"] = PlaceOf(gm->watermelonBowl.get());
+    return out;
+}
+
+// The keys every state line ends with, with or without a controller (`gm` may be null):
+// the sounds played, what is stored, the on-screen controls and where things are.
+void AddStoredAndShown(json& s, engine::Runtime& runtime, const GameManager* gm,
+                       const std::vector<DrawnText>& texts) {
     s["sounds"] = Sounds();
     s["prefs"] = Prefs();
     s["achievements"] = Achievements();
     s["controls"] = Controls(runtime);
     s["layout"] = Layout();
+    s["places"] = Places(gm, texts);
     s["records"] = Records();
 }
 
@@ -391,7 +500,7 @@
     if (!gm) {
         // No controller (the scene failed to build): say so rather than invent values.
         s["state"] = nullptr;
-        AddStoredAndShown(s, runtime_);
+        AddStoredAndShown(s, runtime_, nullptr, TextsOnScreen());
         return s;
     }
     s["state"] = gm->state == GameManager::State::Playing ? "Playing" : "Stop";
@@ -403,8 +512,9 @@
     s["afterNextBlockIndex"] = gm->afterNextBlockIndex;
     s["grabBlock"] = HeldPiece(*gm);
     s["canControlGrabBlock"] = gm->canControlGrabBlock;
-    s["pieces"] = Pieces(*gm);
-    s["lid"] = Lid(*gm);
+    const BoardBlocks blocks = ShownBlocks(*gm);
+    s["pieces"] = Pieces(blocks);
+    s["lid"] = Lid(blocks);
     s["bowlAngle"] = gm->watermelonBowl ? json(Angle(gm->watermelonBowl->transform())) : json(nullptr);
     s["shown"] = {
         {"mainScreen", ShownFlag(gm->mainScreen)},
@@ -432,9 +542,10 @@
         {"CycleBlockNamePanel", NamePanelText(*gm)},
     };
     s["locale"] = SelectedLocaleCode();
-    s["visibleTexts"] = VisibleTextsOnScreen();
+    const std::vector<DrawnText> texts = TextsOnScreen();
+    s["visibleTexts"] = TextStrings(texts);
     s["music"] = Music();
-    AddStoredAndShown(s, runtime_);
+    AddStoredAndShown(s, runtime_, gm, texts);
     return s;
 }
 
